When a form's text changes after being written, read and written again, the report prints both complete texts and leaves the reader to find the difference. For a form with many components or long string values that is slow work. The report should also say where the two texts first differ and quote a short piece of each from that place. Both complete texts should stay in the report.

The round-trip check compares `rewritten` with `written`. When they differ, it returns a fixed sentence, the whole first text, a separator and the whole second text. That is complete but hard to use. A form file can hold up to 10000 components and string values of up to 8192 bytes, so one changed digit can sit anywhere in two long dumps. The fuzz targets abort on a broken rule, so this string is probably the main thing a person has to work from.

I want the opening sentence to carry the line, the byte within that line and a short quote from each text. The full dumps stay after it, because a change early in a form can have effects further down. A full line diff would be more than this needs, since the first point of divergence is usually where the cause shows. `std::mismatch` with both end iterators finds that point, and it is safe when one text is shorter than the other. `LineCount` adds one to the number of line ends, so applying it to the common prefix gives exactly the number of the line that differs.

Both texts agree before the offset of the difference, so the line starts at the same offset in each, and one start position serves for both quotes. Long lines need care: quoting from the start of the line and cutting at 200 bytes would show two identical pieces if the difference came later. I therefore start the quote no more than 80 bytes before the difference and never before the start of its line. If one text ends exactly where the next line would begin, there is nothing to quote, and the report says "the end of the text" instead. If the only difference is a missing final line end, the two quotes look the same, but the byte position then points just past the quoted text.

Take `written` as "object F: TForm\n  Width = 10\nend\n" and `rewritten` as the same text with 12 in place of 10. Today the report starts with "the form changes when it is written, read and written again:" and goes straight into the dumps. With the new lines that sentence continues with `first at line 2, byte 12: "  Width = 10" became "  Width = 12"`, and the dumps follow. If the difference is at byte 5001 of a long line, the quotes start at byte 4921 of that line, so the changed byte is inside them.

The condition that decides whether a form fails is untouched, so a form that round-trips is still accepted, and a caller that only asks whether the result is empty gets the same answer. Only the wording of this one failure grows. A test would need a component whose stored text really changes on the second write. It should pin the line and byte numbers, a difference deep inside a long line, and a second text that stops early at a line boundary.

@@ -161,6 +161,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Says where two different texts first part, with a short quote of each from there.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  // A quote starts at most kLead bytes ahead of the difference, so that a long line still shows
+  // it, and is cut to kQuoted bytes.
+  static constexpr std::size_t kLead = 80;
+  static constexpr std::size_t kQuoted = 200;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  // The texts agree up to `at`, so the line starts at the same offset in both. Without a line end
+  // before it, npos + 1 gives 0.
+  const std::string_view common = before.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kLead));
+  const auto quote = [from](std::string_view text) {
+    if (from == text.size()) return std::string("the end of the text");
+    const std::size_t length = std::min(text.find('\n', from) - from, kQuoted);
+    return "\"" + std::string(text.substr(from, length)) + "\"";
+  };
+  return "first at line " + std::to_string(LineCount(common)) + ", byte " +
+         std::to_string(at - start + 1) + ": " + quote(before) + " became " + quote(after);
+}
+
 // Checks a status-2 message: one line, "vkruler trace: fuzz: line N: ...".
 std::string CheckBadInputMessage(const std::string& err, std::size_t lines) {
   const std::string head = "vkruler trace: " + std::string(kSource) + ": line ";
@@ -323,8 +345,9 @@
     // Compared with the first written text and not with the input, which may spell the same form
     // in another way.
     if (rewritten != written)
-      return "the form changes when it is written, read and written again:\n" + written +
-             "--- became ---\n" + rewritten;
+      return "the form changes when it is written, read and written again, " +
+             FirstDifference(written, rewritten) + "\n" + written + "--- became ---\n" +
+             rewritten;
   } catch (const std::exception& e) {
     return std::string("the text written for a form does not read back: ") + e.what() + "\n" +
            written;
